While the tug works through a push, `pushbackTug` waits for up to 100 seconds at a stretch and then writes the next stage whatever `PushbackState` has become. Several threads write that word, so a push that another thread ends or restarts during a wait is overwritten, and the clank, tug and tail events still go out.

A push whose stage is moved elsewhere during a wait should be given up within about a second. The other thread's value should stay, no further effects or key events should follow, and the call should report success. An undisturbed push must keep its timing, sounds and events.

`pushbackTug` is written as three consecutive ifs. Each one tests `PushbackState`, pauses, writes the next stage and then plays an effect, and the later two also send key events. The stage is tested only before the pause. After the pause the code checks whether `pause` returned false, which means `WorkerStop` was set, and otherwise it stores the next stage unconditionally.

That would be safe if this worker were the only writer, but it is not. The vocabulary header describes `PushbackState` as a float word that several threads write, and it defines values such as `kNone`, for a disconnected ground crew, and `kBrakesSet`. If one of these values lands during a pause, the worker has no idea that it happened and replaces it with a push stage.

The straight push is where this hurts most, because its wait can be as long as 100000 ms. Take a `PushbackLength` of 45 with the tail going left, and let another thread store 0.0 ten seconds into the wait. Under the present code the worker sleeps for the remaining 35 seconds and stores `kTurning`, which is 4.0. It then plays the clank and sends two `kPushbackTug` events and one `kPushbackTailLeft` event. A push that was over has come back to life and is turning.

With the new code the worker reads the word after each second of the wait. After the tenth second it finds 0.0 instead of 3.0, stops waiting and returns true. The word stays at 0.0 and neither the clank nor any key event goes out. If nobody touches the word, all 45 seconds pass and the same 4.0, the same clank and the same three events follow as today.

The smallest fix would be to test the word once after each existing pause. That would protect the stored value, but the worker would still sit through up to 100 seconds of a push that no longer exists, and a fresh request raised meanwhile would have to wait behind it. Splitting the wait into one-second pauses costs little, because a pause of a second or more already waits in whole seconds and checks the stop flag after each one.

The split must not change the length of an undisturbed push. A long pause drops whatever remains after the whole seconds, so a wait of 45500 ms takes 45 seconds today, and the integer division in `waitInStage` gives 45 pauses of 1000 ms. A wait below one second is a plain sleep followed by a stop check, so it stays a single pause of its own length. A negative length of -3 is still clamped to 0 and gives one pause of 0 ms, which keeps the stop check.

A wait can now end in three ways, and a bool cannot express that. False already has a fixed meaning for a step's action: a pause found `WorkerStop`, and the flow and the rest of the pass are abandoned. A push that somebody else has ended is not a shutdown, so returning false for it would be wrong. I use a small enum, `StageWait`, and map `Stopped` to false and `Moved` to true. If both happen in the same second, the stop is seen first, which is right because the worker is leaving anyway.

Putting the new check into each of the three ifs would repeat the same branching three times. The stages already share one shape: a stage to wait in, a wait, a stage to move to and some work on arrival. I therefore describe them in a table, `kPushStages`, in the same spirit as the step and block tables this file is built on, and let one loop walk it. The rule about foreign writes then exists in one place. I cannot simply express the push as a `Step` table, because the steps have no notion of a wait that ends when a word changes, and the header that defines them has to stay as it is.

Walking the table in order keeps the property that one call carries a push from brakes released through to the turn. Each iteration tests the word afresh, as each if does now, so a call that starts at `kPushingStraight` skips the first two entries. This relies on each entry starting where the previous one ends. I pin that with a `static_assert` next to the existing balance checks, so a reordered or mistyped stage fails to compile. `pushbackDue` can read the same table and no longer needs its own copy of the three stages.

The target heading is computed before the first wait, and only the brakes-released stage needs it. I let `pushTarget` become `aimPush`, which stores `PushTargetHeading` itself and so fits the optional `begin` slot of a stage. The arithmetic is untouched: heading 100 with angle 90 and the tail left still gives 190. An unknown direction returns early and leaves the earlier heading in place, which matches what the caller achieves today by testing the returned bool.

The effects and events move into small functions that run after the stage has been stored, so the order of write, sound and event is the same as now. `startTurn` still sends the two tug events before any tail event, and still sends no tail event for a straight push. The length is still read on entering the straight stage, and the tail direction when the turn begins.

When the push is given up during the straight stage I deliberately send no tug event. The existing sequence uses `kPushbackTug` once to begin the push and twice at the turn, so the event probably toggles the tug. If the thread that moved the word has already stopped the tug, another event from here could set it moving again. Dealing with the tug probably belongs to whoever changes the stage, and that should be checked against the code that ends a push.

A word moved back to `kBrakesReleased` while the worker is in a later stage also counts as moved. The call returns true, and the block is due again at the next pass, which computes a fresh target and starts from the tug's arrival. A very small window remains between the last check and the store, because `Relaxed` offers no compare-and-exchange. It shrinks from the whole wait to a few instructions, which is as far as this file can take it alone.

Tests can drive this through the clock in the crew state, using one that changes `PushbackState` after a chosen number of sleeps. I would pin the 45-second example with the word set to 0.0 after ten seconds, checking the return value, the word and the absence of further key events. The same should hold for a change during the 5000 ms arrival and the 2000 ms connection. An undisturbed push should be pinned for total wait and event order, and `WorkerStop` during a wait should still return false and leave the stage unchanged.

@@ -1,7 +1,8 @@
 // The panel crew's de-ice, bleed and ground-service sequence: bleeds around
 // de-icing and for a no-bleed landing, the de-icing time, ground power and
 // air, the short ground exchanges, the slides-disarmed exchange, command A and
-// the pushback tug. Each block clears its request before its first wait.
+// the pushback tug. Each block clears its request before its first wait; the
+// push has its stage word instead, and is given up when another thread moves it.
 #include <algorithm>
 
 #include "audio/cue_names.h"
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kTugArrivesMs = 5000;
 constexpr uint32_t kTugConnectsMs = 2000;
+// How often a waiting push looks whether another thread has moved PushbackState.
+constexpr uint32_t kPushCheckMs = 1000;
 // Upper limit of the straight push. The length is multiplied by 1000, so a length above 100 is cut
 // to this wait.
 constexpr uint32_t kMaxPushMs = 100000;
@@ -29,9 +32,10 @@
 bool slidesDisarmedDue(const S& s) { return s.SlidesDisarmedReportRequest == 1; }
 
 void playTugEffect(const S& s, std::string_view name) { audio::say(s, audio::queuedEffect(name)); }
-
-// The heading at which the turn ends, 0 to 360; false for an unknown direction.
-bool pushTarget(const S& s, int& target) {
+void sendTugEvent(const S& s) { aircraft::triggerKeyEvent(s, aircraft::key::kPushbackTug, 0); }
+
+// Stores the heading at which the turn ends, 0 to 360, in PushTargetHeading.
+void aimPush(S& s) {
   // Token81 serves as the heading from which the turn is measured. It is read in the
   // brakes-released stage, before the straight push begins.
   double heading = s.Token81;
@@ -43,12 +47,12 @@
     case tail::kLeft: raw = heading + angle; break;
     case tail::kStraight: raw = heading; break;
     case tail::kRight: raw = heading - angle; break;
-    // Leaves target untouched, so the caller must test the result before it stores a heading.
-    default: return false;
+    // With an unknown direction the earlier PushTargetHeading stays and the push still goes ahead.
+    default: return;
   }
   // The fraction is dropped before the wrap below: 359.6 plus 90 gives 449.6, then 449, and
   // finally 89.
-  target = aircraft::truncToInt(raw);
+  int target = aircraft::truncToInt(raw);
   // One correction is enough while heading and angle both lie between 0 and 360, because the raw
   // value then stays between -360 and 720. Heading 30 less 90 gives -60 and becomes 300. Exactly
   // 360 is kept, so north can come out as either 0 or 360.
@@ -56,7 +60,69 @@
     target += 360;
   else if (target > 360)
     target -= 360;
+  s.PushTargetHeading = target;
+}
+
+uint32_t tugArrivalMs(const S&) { return kTugArrivesMs; }
+uint32_t tugConnectionMs(const S&) { return kTugConnectsMs; }
+// The length becomes milliseconds in double and is clamped while still signed. Without the lower
+// bound a negative length would turn into a huge unsigned wait. A length of 45 waits 45000 ms, -3
+// waits 0 and 150 waits 100000.
+uint32_t straightPushMs(const S& s) {
+  double lengthMs = static_cast<double>(s.PushbackLength) * 1000.0;
+  return static_cast<uint32_t>(std::clamp(aircraft::truncToInt(lengthMs), 0, static_cast<int>(kMaxPushMs)));
+}
+
+void tugArrived(const S& s) { playTugEffect(s, cues::effect_tug_sound); }
+void startStraightPush(const S& s) {
+  playTugEffect(s, cues::effect_pushback_clank);
+  sendTugEvent(s);
+}
+// The tail events follow the tug events. A straight push, or an unknown direction, sends neither
+// of them.
+void startTurn(const S& s) {
+  playTugEffect(s, cues::effect_pushback_clank);
+  sendTugEvent(s);
+  sendTugEvent(s);
+  if (s.PushTailDirection == tail::kLeft) aircraft::triggerKeyEvent(s, aircraft::key::kPushbackTailLeft, 0);
+  if (s.PushTailDirection == tail::kRight) aircraft::triggerKeyEvent(s, aircraft::key::kPushbackTailRight, 0);
+}
+
+// A stage of the push: it waits in `from`, moves PushbackState to `to`, then runs `arrive`.
+struct PushStage {
+  float from;
+  float to;
+  void (*begin)(S& s);  // before the wait, and again when the stage is repeated; may be null
+  uint32_t (*waitMs)(const S& s);
+  void (*arrive)(const S& s);
+};
+// The end of the turn is recognised elsewhere, by comparing the heading with the target.
+constexpr PushStage kPushStages[] = {
+    {pushback::kBrakesReleased, pushback::kTugConnected, aimPush, tugArrivalMs, tugArrived},
+    {pushback::kTugConnected, pushback::kPushingStraight, nullptr, tugConnectionMs, startStraightPush},
+    {pushback::kPushingStraight, pushback::kTurning, nullptr, straightPushMs, startTurn},
+};
+
+// True when each stage starts where the one before it ends, so one call can run them all.
+constexpr bool stagesChained(std::span<const PushStage> stages) {
+  for (std::size_t i = 1; i < stages.size(); ++i)
+    if (stages[i].from != stages[i - 1].to) return false;
   return true;
+}
+
+// How a stage's wait ended: in full, on WorkerStop, or because another thread moved the stage.
+enum class StageWait { Elapsed, Stopped, Moved };
+
+// Waits `ms` while the push stays in `stage`. The time is that of one long pause: a remainder after
+// whole seconds is dropped, and a wait below a second is one plain sleep.
+StageWait waitInStage(S& s, float stage, uint32_t ms) {
+  uint32_t slices = std::max<uint32_t>(ms / kPushCheckMs, 1);
+  uint32_t sliceMs = std::min(ms, kPushCheckMs);
+  for (uint32_t i = 0; i < slices; ++i) {
+    if (!pause(s, sliceMs)) return StageWait::Stopped;
+    if (s.PushbackState != stage) return StageWait::Moved;
+  }
+  return StageWait::Elapsed;
 }
 
 constexpr Step kCommandA[] = {set(&S::CommandARequest, 0), cmd(184)};
@@ -112,6 +178,7 @@
 
 static_assert(groupsBalanced(kGroundAir) && groupsBalanced(kBleedsAfterDeicing) && groupsBalanced(kDeiceChecks) &&
               groupsBalanced(kArrivalGoAhead) && groupsBalanced(kPushback));
+static_assert(stagesChained(kPushStages));
 
 // clang-format off
 constexpr Block kButtonBlocks[] = {
@@ -141,8 +208,8 @@
 // From kTurning on it is false, which keeps the block from starting again during the turn. Exact
 // float comparison works because the stages are small whole numbers, which a float holds exactly.
 bool pushbackDue(const S& s) {
-  float stage = s.PushbackState;
-  return stage == pushback::kBrakesReleased || stage == pushback::kTugConnected || stage == pushback::kPushingStraight;
+  float now = s.PushbackState;
+  return std::ranges::any_of(kPushStages, [now](const PushStage& stage) { return stage.from == now; });
 }
 // Reads a different state word from apuBleedOffForDeicing: this one decides on command 57 after
 // de-icing, the other on command 56 before it.
@@ -152,42 +219,21 @@
 bool wingAntiIceOn(const S& s) { return reading::wingAntiIceOn(s.Aircraft); }
 bool apuBleedOffForDeicing(const S& s) { return word(s, sdk::StateWord0116) == 1; }
 
-// The stages are separate ifs, not an else chain, so one call carries a push from brakes released
-// through to the turn. A wait that fails returns false before the stage is written, and the next
-// call repeats that stage's wait from its start.
+// Each stage tests the word afresh, so one call carries a push from brakes released through to the
+// turn. A stopped wait returns false before the stage is written, and the next call repeats that
+// stage from its start.
 bool pushbackTug(S& s) {
-  if (s.PushbackState == pushback::kBrakesReleased) {
-    int target = 0;
-    // With an unknown tail direction the earlier PushTargetHeading stays as it was and the push
-    // still goes ahead. A repeat of this stage computes the target again from the current heading.
-    if (pushTarget(s, target)) s.PushTargetHeading = target;
-    if (!pause(s, kTugArrivesMs)) return false;
-    s.PushbackState = pushback::kTugConnected;
-    playTugEffect(s, cues::effect_tug_sound);
-  }
-  if (s.PushbackState == pushback::kTugConnected) {
-    if (!pause(s, kTugConnectsMs)) return false;
-    s.PushbackState = pushback::kPushingStraight;
-    playTugEffect(s, cues::effect_pushback_clank);
-    aircraft::triggerKeyEvent(s, aircraft::key::kPushbackTug, 0);
-  }
-  if (s.PushbackState == pushback::kPushingStraight) {
-    // The length becomes milliseconds in double and is clamped while still signed. Without the
-    // lower bound a negative length would turn into a huge unsigned wait. A length of 45 waits
-    // 45000 ms, -3 waits 0 and 150 waits 100000.
-    double lengthMs = static_cast<double>(s.PushbackLength) * 1000.0;
-    int pushMs = std::clamp(aircraft::truncToInt(lengthMs), 0, static_cast<int>(kMaxPushMs));
-    if (!pause(s, static_cast<uint32_t>(pushMs))) return false;
-    // The last stage set here. The end of the turn is recognised elsewhere, by comparing the
-    // heading with the target.
-    s.PushbackState = pushback::kTurning;
-    playTugEffect(s, cues::effect_pushback_clank);
-    aircraft::triggerKeyEvent(s, aircraft::key::kPushbackTug, 0);
-    aircraft::triggerKeyEvent(s, aircraft::key::kPushbackTug, 0);
-    // The tail events follow the tug events. A straight push, or an unknown direction, sends
-    // neither of them.
-    if (s.PushTailDirection == tail::kLeft) aircraft::triggerKeyEvent(s, aircraft::key::kPushbackTailLeft, 0);
-    if (s.PushTailDirection == tail::kRight) aircraft::triggerKeyEvent(s, aircraft::key::kPushbackTailRight, 0);
+  for (const PushStage& stage : kPushStages) {
+    if (s.PushbackState != stage.from) continue;
+    if (stage.begin) stage.begin(s);
+    switch (waitInStage(s, stage.from, stage.waitMs(s))) {
+      case StageWait::Stopped: return false;
+      // The other thread's value stands. This is no stop, so the rest of the pass still runs.
+      case StageWait::Moved: return true;
+      case StageWait::Elapsed: break;
+    }
+    s.PushbackState = stage.to;
+    stage.arrive(s);
   }
   // Also reached when no stage matched, so a call outside the three push stages does nothing and
   // reports success.
